When a probe test fails because of its connection, the message often hides the reason. A client that never connected reads back "<closed>", as if the probe had hung up, and so does any receive error except a timeout. WhilePumping gives up after 30 seconds, or on a failed wait, without saying so. The thread test shows only a call count, and the closed-port check accepts any connect failure. Make these failures say what went wrong, with the system's error code where there is one, and have the closed-port check require a refused connection.

The test client turns everything that happens on its socket into a string, and the tests compare that string with the expected answer. This works well as long as the string tells the truth. At present Line knows two special results: "<timeout>" when recv fails with WSAETIMEDOUT, and "<closed>" for an orderly close and for every other error. The second one covers too much, because it blames the probe for failures that it did not cause.

The clearest case is a connect that fails. The constructor stores only a bool in m_connected, and the error code is lost. If a test then calls Ask("page") on that client, the send fails quietly, recv fails with WSAENOTCONN, and Line returns "<closed>". A reader compares "page 1" with "<closed>" and looks for a probe that drops its clients, although no connection ever existed. With the new lines the same call returns "<not connected: 10061>" when the port refused the connection, which points at the listener straight away.

The code has to be saved directly after connect, because the setsockopt call that follows may replace the last socket error. I keep it in a member next to m_connected and offer it through an accessor, so a test can check it or print it. I don't assert inside the constructor: StopClosesConnectionsAndThePort connects to a closed port on purpose, so a failed connect must remain something that a test can inspect. If the socket itself could not be created, connect fails too, and the stored code says that the handle is not a socket.

For receive errors, I can't simply treat every negative result as an unexpected failure. When a peer closes a connection while it still has unread input, the client may see a reset instead of an orderly end. An overlong request can probably lead to that, and so can stopping the probe. WSAECONNRESET and WSAECONNABORTED therefore still read as "<closed>", and WSAETIMEDOUT still reads as "<timeout>". Any other code becomes "<receive error: N>". For example, a reset with code 10054 gives "<closed>" before and after, while an invalid socket handle with code 10038 gives "<closed>" today and "<not connected: 10038>" afterwards.

WhilePumping has a similar silence. Its loop runs while MsgWaitForMultipleObjects returns WAIT_OBJECT_0 + 1, and any other result ends it. WAIT_OBJECT_0 means that the client finished, but a timeout and a failed wait leave the loop in the same way. The function then joins the thread and returns as if all was well. Once this thread has stopped pumping, later requests that need it can't be served, so the test fails further on with missing answers and no hint that the pumping ended early.

I keep the result of the last wait and report it after the join. A timeout gets a message of its own, since GetLastError says nothing useful for it; any other unexpected result is printed together with the error code. That code is read before client.join() and CloseHandle, as both may change it. The join still comes first, because leaving a joinable std::thread behind would terminate the whole program. ADD_FAILURE fits better than a fatal assertion here, as the test's own checks should still run and add their evidence. A run in which the client finishes normally ends with WAIT_OBJECT_0 and reports nothing new.

SourceIsAskedOnTheThreadThatStartedTheProbe is the test that gains nothing from better strings alone, because it throws its three answers away. If the client can't connect, it prints that 3 calls were expected and 0 were made. Collecting the answers and printing them with the count check makes the new texts appear exactly where they are needed. The count and the thread comparison stay as they are. I don't compare the answers for equality there, since this test is about the calling thread and not about the format of an answer.

The closed-port check is weak in the other direction. It accepts any failed connect, so even a socket that could not be created would count as proof that Stop closed the port. I keep the check that the late client is not connected and add that its code is WSAECONNREFUSED. That is what a connect to a loopback port without a listener gives, so the check holds whenever the port is really closed.

The two tests that assert client.Connected() also print the connect error now. Without it, they would say only that the value was false, and the stored code would go unused in the places where a failed connect stops a test first.

The expectations on the probe's own answers don't change, and the strings "<closed>" and "<timeout>" keep their spelling. What a test has to pin down is the refusal after Stop. The remaining texts exist for broken environments, and I see no reliable way to force those from this fixture without building a second fake around Winsock.

@@ -64,20 +64,27 @@
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // A refused connection is only recorded, so that a test can also check that the port is
-        // closed.
+        // A failed connect is only recorded, so that a test can also check that the port is
+        // closed. Its error code is read at once, before the next socket call can replace it.
         m_connected = connect(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+        if (!m_connected) m_connectError = WSAGetLastError();
         // Milliseconds. A missing answer then ends as "<timeout>" instead of hanging the test.
         DWORD timeout = 10000;
         setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof(timeout));
     }
     ~Client() { closesocket(m_socket); }
     bool Connected() const { return m_connected; }
+    // The Winsock error code of a failed connect; 0 when connected.
+    int ConnectError() const { return m_connectError; }
     void Send(const std::string& bytes) { send(m_socket, bytes.data(), static_cast<int>(bytes.size()), 0); }
     // The next line without its LF; "<closed>" when the probe closed the
-    // connection, "<timeout>" when nothing came.
+    // connection, "<timeout>" when nothing came. Failures that are not the
+    // probe's answer to anything name their Winsock error code N:
+    // "<not connected: N>" when there never was a connection, and
+    // "<receive error: N>" for the rest.
     std::string Line()
     {
+        if (!m_connected) return "<not connected: " + std::to_string(m_connectError) + ">";
         // One receive may bring part of a line or several lines. With "page 1\nnone x\n" pending,
         // this call returns "page 1" and the next one finds "none x" without reading the socket.
         for (;;) {
@@ -91,7 +98,13 @@
             const int n = recv(m_socket, buffer, sizeof(buffer), 0);
             // Bytes that came without an LF before the close are not reported.
             if (n == 0) return "<closed>";
-            if (n < 0) return WSAGetLastError() == WSAETIMEDOUT ? "<timeout>" : "<closed>";
+            if (n < 0) {
+                const int error = WSAGetLastError();
+                if (error == WSAETIMEDOUT) return "<timeout>";
+                // A close while the probe still had unread input may arrive as a reset.
+                if (error == WSAECONNRESET || error == WSAECONNABORTED) return "<closed>";
+                return "<receive error: " + std::to_string(error) + ">";
+            }
             m_pending.append(buffer, static_cast<size_t>(n));
         }
     }
@@ -106,6 +119,7 @@
 private:
     SOCKET m_socket;
     bool m_connected = false;
+    int m_connectError = 0;
     std::string m_pending;
 };
 
@@ -121,13 +135,23 @@
         SetEvent(done);
     });
     // WAIT_OBJECT_0 is the finished client; one more means that messages wait. Anything else, such
-    // as 30 seconds without either, ends the loop.
-    while (MsgWaitForMultipleObjects(1, &done, FALSE, 30000, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
+    // as 30 seconds without either, ends the loop too and is reported below.
+    DWORD wait;
+    while ((wait = MsgWaitForMultipleObjects(1, &done, FALSE, 30000, QS_ALLINPUT)) == WAIT_OBJECT_0 + 1) {
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
     }
+    // Read before the calls below can change it; it counts only when the wait failed.
+    const DWORD error = GetLastError();
     client.join();
     CloseHandle(done);
+    // Requests sent after the pumping ended could not be served, so the test's own checks may
+    // fail as well; this names the cause.
+    if (wait == WAIT_TIMEOUT) {
+        ADD_FAILURE() << "pumping ended early: 30 seconds without a message or the client's end";
+    } else if (wait != WAIT_OBJECT_0) {
+        ADD_FAILURE() << "pumping ended early: wait result " << wait << ", error " << error;
+    }
 }
 
 // SetUp starts the probe on the test's own thread, which makes that thread the one the source is
@@ -202,7 +226,7 @@
     std::vector<std::string> answers;
     WhilePumping([&] {
         Client client(probe.GetPort());
-        ASSERT_TRUE(client.Connected());
+        ASSERT_TRUE(client.Connected()) << "connect error " << client.ConnectError();
         for (const Case& c : cases) answers.push_back(client.Ask(c.request));
     });
     // Stops here if the client could not connect, before answers are compared by index.
@@ -212,14 +236,15 @@
 
 TEST_F(TestProbeTest, SourceIsAskedOnTheThreadThatStartedTheProbe)
 {
+    std::vector<std::string> answers; // only shown when the count is wrong
     WhilePumping([&] {
         Client client(probe.GetPort());
-        client.Ask("page");
-        client.Ask("control startscreenbtn");
-        client.Ask("window TrayMenu.xml");
+        answers.push_back(client.Ask("page"));
+        answers.push_back(client.Ask("control startscreenbtn"));
+        answers.push_back(client.Ask("window TrayMenu.xml"));
     });
     // Three requests give exactly three calls: none is repeated or answered from a stored result.
-    ASSERT_EQ(3u, source.threads.size());
+    ASSERT_EQ(3u, source.threads.size()) << "answers: " << ::testing::PrintToString(answers);
     for (DWORD thread : source.threads) EXPECT_EQ(GetCurrentThreadId(), thread);
 }
 
@@ -311,10 +336,13 @@
     // Read before stopping, since GetPort gives 0 afterwards.
     const unsigned short port = probe.GetPort();
     Client client(port);
-    ASSERT_TRUE(client.Connected());
+    ASSERT_TRUE(client.Connected()) << "connect error " << client.ConnectError();
     probe.Stop();
     EXPECT_EQ("<closed>", client.Line());
-    EXPECT_FALSE(Client(port).Connected());
+    // Refused, and not failed for a reason that says nothing about the port.
+    Client late(port);
+    EXPECT_FALSE(late.Connected());
+    EXPECT_EQ(WSAECONNREFUSED, late.ConnectError());
     EXPECT_EQ(0, probe.GetPort());
     probe.Stop(); // again: nothing happens
 }
